The limit tests for confirmed Japanese text always start from an empty field with eight typed digits, and they confirm exactly what was composed. Please cover a composition that replaces selected text already in the field, with and without a cut, together with its undo. Add limits that leave no room and that fall one byte short of both characters. Also check cancelling a composition in a full field, and confirming shorter text than was shown. The tests that set a text and then a selection should do so in one readable way, without hand-counted length bytes.

The limit test today has one shape. It makes a field with the given limit, types eight digits, composes two double-byte characters and commits them. The digits are fixed in the body of the test, so a LimitCase can only vary the limit and the three results. Nothing in that shape puts text into the field beforehand, and nothing selects anything.

This matters because the limit is about the bytes left after the confirmed text has taken its place. When a composition replaces a selection, the selected bytes no longer count. A field that is full before the composition can therefore accept the confirmed text without any cut. An implementation that measured the room against the old text would pass all three present cases, since none of them replaces anything.

I therefore give LimitCase a starting text, a selection and the typed keys, and the test body uses them instead of the fixed digits. The three present cases remain with the limits 10, 9 and 12, an empty start and the same eight digits. Their expected text, beep count and text after undo are unchanged. The only new step for them is that the empty text is set explicitly before the digits are typed.

Take the limit 5 with "abcd" and the selection from 2 to 4. The present struct has no way to express this, because the body would type eight digits into a field that takes five. Under the new lines, the composition replaces "cd" and the field shows "ab" and two double-byte characters, 6 bytes in all. On commit, 3 bytes are available after "ab", so one character fits, the second is dropped and there is one beep. The undo has to bring back "abcd".

The second example is the limit 4 with "abcd" wholly selected. The field is full at the start, yet the two confirmed characters take exactly the 4 bytes that the selection gave up. The expected text is both characters, the beep count is 0 and the undo gives "abcd" again. A third selection case has the limit 6 and the selection from 1 to 3, where "a", both characters and "d" make exactly 6 bytes, so this one also shows that the text behind the selection survives.

Two more limits complete the series with typed digits. With 11, three bytes are left after the digits, so one character fits and the odd byte stays unused. With 8, the digits fill the field and no confirmed byte fits. Both are cut once, so both expect one beep. They surround the present values 9 and 10 and would catch an error of one byte in either direction.

The check made during the composition also has to become general. Today it compares against the digits followed by the two characters. I compute the expected text from the case: the start up to the selection, the typed keys, the two characters, and the start from the end of the selection. For the three present cases this gives the same string as before, so that check keeps its strength.

The comment about undo says that one undo empties the field in all three cases. That is no longer true once a case starts with text. The reason differs too: after typed digits, the confirmed text joins the typed run, whereas over a selection it starts a run of its own that remembers the replaced bytes. I reword the comment to state both, because a reader who sees "abcd" as the result of an undo needs to know where it comes from.

The scripted input method can also cancel a composition, and it can confirm a text other than the one it shows. Both deserve a test next to the limit cases, because both touch the rule that the limit is suspended while composing. In a field of limit 4 that holds "abcd", a composition at offset 2 stretches the text to 8 bytes. Cancelling has to leave "abcd" without a beep, since nothing was confirmed and so nothing was cut. A key typed after that is refused with one beep, which shows that the limit applies to keys again.

For the differing confirmation, the field has limit 4 and holds "ab". The composition shows two characters, which makes 6 bytes and is over the limit, but only one character is confirmed. The result is 4 bytes, so it fits and there must be no beep. If the limit were judged by the text that was shown, this would beep or lose the character. One undo then returns "ab".

Putting text and a selection into a field is currently written out by hand. The test of runs passes a literal with its own length byte and needs two comment lines to explain why the literal is split, and the test of an undo that cannot be recorded does the same with "abcd". The erasing test has a third version that fills a Str255 from a std::string. With the limit cases needing the same step, I prefer one fixture function that takes ordinary text and two byte offsets, and I use it in those places.

I considered leaving LimitCase alone and writing a separate test for each selection case. That would repeat the sequence of compose, commit, beep count and undo several times, while a table states the differences directly. The cancelled composition and the differing confirmation do not follow that sequence, so they are better as separate tests than as extra flags in the struct. Since the cases now differ in more than the limit, each one also carries a name that is printed with a failure.

There is one combination I leave out on purpose: cancelling a composition that has replaced a selection. Whether the selected text should come back by itself or only through undo is a decision that these tests do not settle, and I do not want to fix an answer by guessing. The cancel test therefore uses a caret, where the only sensible result is the text as it was before.

The fixture function keeps the limits of a Pascal string: the first byte is the length, so the text can be at most 255 bytes, and the comment says so. The order of steps in the tests that use it stays the same, with the target set first, then the text, then the selection. The offsets count bytes, which matters as soon as a starting text contains double-byte characters, as several erasing cases do.

@@ -46,6 +46,18 @@
     {
         LCommander::SwitchTarget(c);
     }
+    // Puts text into a field as the program does and then places the selection. Setting the text
+    // alone leaves the caret at the start. The offsets count bytes, and equal ones mean a caret.
+    static void StartWith(CEditField* f, const std::string& text, SInt16 selStart, SInt16 selEnd)
+    {
+        Str255 s{};
+        // The first byte of a Pascal string is its length, so the text is copied from the second
+        // byte on and can be at most 255 bytes long.
+        s[0] = static_cast<UInt8>(text.size());
+        std::copy(text.begin(), text.end(), s + 1);
+        f->SetDescriptor(s);
+        TESetSelect(selStart, selEnd, f->GetMacTEH());
+    }
     MessageLog log;
 };
 
@@ -141,11 +153,16 @@
     EXPECT_EQ((**CTSMTEDoc::GetCommonRecord()).updateFlag, 0);
 }
 
-// One byte limit with the results for eight typed digits followed by two confirmed double-byte
-// characters, 12 bytes in total. The field may exceed the limit during composition; the expected
-// text is what remains after the commit.
+// One byte limit with the results for two confirmed double-byte characters, 4 bytes in total. They
+// follow the typed keys or replace the selection in the text that the field starts with. The field
+// may exceed the limit during composition; the expected text is what remains after the commit. The
+// name only labels a failure.
 struct LimitCase {
+    const char* name;
     SInt16 limit;
+    std::string start;        // field text set before any input
+    SInt16 selStart, selEnd;  // byte offsets in start
+    std::string typed;        // keys typed before the composition
     std::string expected;
     SInt32 beeps;
     std::string afterUndo;
@@ -158,36 +175,79 @@
     const LimitCase& c = GetParam();
     CEditField* f = Field(c.limit);
     Target(f);
-    Type(f, "12345678");
+    StartWith(f, c.start, c.selStart, c.selEnd);
+    Type(f, c.typed);
     im->Compose("仮名");
-    EXPECT_EQ(Text(f), "12345678" + SJ("仮名"));  // no limit while composing
+    // No limit while composing: both characters are shown between what stands around them.
+    const std::string before = c.start.substr(0, static_cast<size_t>(c.selStart)) + c.typed;
+    const std::string behind = c.start.substr(static_cast<size_t>(c.selEnd));
+    EXPECT_EQ(Text(f), before + SJ("仮名") + behind) << c.name;
     im->Commit();
-    EXPECT_EQ(Text(f), c.expected);
-    EXPECT_EQ(sysbeep::Count(), c.beeps);
-    // One undo empties the field in all three cases, because the confirmed text joined the run
-    // begun by the typed digits.
-    Undo();
-    EXPECT_EQ(Text(f), c.afterUndo);
-}
-
-// With 10, two bytes are left after the digits and the first character fits. With 9, the single
-// byte left cannot hold half a character, so both are dropped. With 12, everything fits exactly
-// and there is no beep. A cut beeps once, however many characters it removes.
-INSTANTIATE_TEST_SUITE_P(Limits, ConfirmedLimit,
-                         ::testing::Values(LimitCase{10, "12345678" + SJ("仮"), 1, ""},
-                                           LimitCase{9, "12345678", 1, ""},
-                                           LimitCase{12, "12345678" + SJ("仮名"), 0, ""}));
+    EXPECT_EQ(Text(f), c.expected) << c.name;
+    EXPECT_EQ(sysbeep::Count(), c.beeps) << c.name;
+    // One undo is enough in every case. After typed digits the confirmed text joined their run, so
+    // the field is empty again; over a selection it began a run that gives the selection back.
+    Undo();
+    EXPECT_EQ(Text(f), c.afterUndo) << c.name;
+}
+
+// With 10, two bytes are left after the digits and the first character fits; the third byte that
+// 11 leaves is of no use to the second one. With 9, the single byte left cannot hold half a
+// character, so both are dropped, as they are with 8. With 12, everything fits exactly and there
+// is no beep. A cut beeps once, however many characters it removes.
+// The bytes of a replaced selection are free for the confirmed text: a full field of 4 takes both
+// characters when all of it was selected.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConfirmedLimit,
+    ::testing::Values(
+        LimitCase{"room for one", 10, "", 0, 0, "12345678", "12345678" + SJ("仮"), 1, ""},
+        LimitCase{"room for half of one", 9, "", 0, 0, "12345678", "12345678", 1, ""},
+        LimitCase{"room for both", 12, "", 0, 0, "12345678", "12345678" + SJ("仮名"), 0, ""},
+        LimitCase{"one byte short of both", 11, "", 0, 0, "12345678", "12345678" + SJ("仮"), 1, ""},
+        LimitCase{"no room", 8, "", 0, 0, "12345678", "12345678", 1, ""},
+        LimitCase{"over the whole text", 4, "abcd", 0, 4, "", SJ("仮名"), 0, "abcd"},
+        LimitCase{"over the end with a cut", 5, "abcd", 2, 4, "", "ab" + SJ("仮"), 1, "abcd"},
+        LimitCase{"over the middle", 6, "abcd", 1, 3, "", "a" + SJ("仮名") + "d", 0, "abcd"}));
+
+TEST_F(InlineInput, ACancelledCompositionLeavesAFullFieldAsItWas)
+{
+    CEditField* f = Field(4);
+    Target(f);
+    StartWith(f, "abcd", 2, 2);
+    im->Compose("仮名");
+    EXPECT_TRUE(textservices::IsComposing());
+    EXPECT_EQ(Text(f), "ab" + SJ("仮名") + "cd");
+    im->Cancel();
+    EXPECT_FALSE(textservices::IsComposing());
+    EXPECT_EQ(Text(f), "abcd");
+    // Nothing was confirmed, so nothing was cut and there is no beep.
+    EXPECT_EQ(sysbeep::Count(), 0);
+    // The limit was suspended for the composition only: the next key is refused.
+    Type(f, "x");
+    EXPECT_EQ(Text(f), "abcd");
+    EXPECT_EQ(sysbeep::Count(), 1);
+}
+
+TEST_F(InlineInput, TheLimitCountsTheConfirmedTextAndNotTheShownOne)
+{
+    CEditField* f = Field(4);
+    Target(f);
+    StartWith(f, "ab", 2, 2);
+    // Two characters are shown, which makes 6 bytes, but the one that is confirmed fits exactly.
+    im->Compose("かな");
+    EXPECT_EQ(Text(f), "ab" + SJ("かな"));
+    im->Commit("仮");
+    EXPECT_EQ(Text(f), "ab" + SJ("仮"));
+    EXPECT_EQ(sysbeep::Count(), 0);
+    Undo();
+    EXPECT_EQ(Text(f), "ab");
+}
 
 TEST_F(InlineInput, ConfirmedInputStartsItsOwnRunOrContinuesTheTypedOne)
 {
     CEditField* f = Field();
     Target(f);
-    // The literal is split because A and B are hexadecimal digits: written as one piece, the
-    // escape would swallow them and the length byte would be lost.
-    f->SetDescriptor(reinterpret_cast<ConstStringPtr>("\x02" "AB"));
-    // Setting the text leaves the caret at the start, so it is moved behind the two bytes before
-    // composing.
-    TESetSelect(2, 2, f->GetMacTEH());
+    StartWith(f, "AB", 2, 2);  // the caret behind both bytes
     im->Compose("かな");
     im->Convert("仮名", 0, 2);
     im->Commit();
@@ -242,13 +302,7 @@
     const EraseCase& c = GetParam();
     CEditField* f = Field();
     Target(f);
-    Str255 s{};
-    // The first byte of a Pascal string is its length, so the text is copied from the second byte
-    // on and can be at most 255 bytes long.
-    s[0] = static_cast<UInt8>(c.start.size());
-    std::copy(c.start.begin(), c.start.end(), s + 1);
-    f->SetDescriptor(s);
-    TESetSelect(c.selStart, c.selEnd, f->GetMacTEH());
+    StartWith(f, c.start, c.selStart, c.selEnd);
     Type(f, c.keys);
     EXPECT_EQ(Text(f), c.after) << c.name;
     Undo();
@@ -339,8 +393,7 @@
 {
     CEditField* f = Field();
     Target(f);
-    f->SetDescriptor(reinterpret_cast<ConstStringPtr>("\x04" "abcd"));
-    TESetSelect(4, 4, f->GetMacTEH());
+    StartWith(f, "abcd", 4, 4);
     Type(f, "x");  // a run that the backspaces go before
     Key(f, kBackspaceCharCode);
     // The first backspace only took back the typed x. The next one goes before the start of the
